The PNG loader tests cover tRNS transparency for palette pictures and for 8-bit grey, but no test loads an RGB picture that names one transparent colour. The fixture description treats that colour as a grey matter too. The loader promises that tRNS becomes alpha, so a mistake in RGB matching could pass unnoticed.

Let the fixture describe a transparent colour for grey and RGB alike. Cover 8-bit RGB, 16-bit RGB and 1-bit grey, with RGB pixels that nearly match. Also check that `<png alpha=disable>` clears the alpha flag of such an RGB picture and keeps its colours.

A tRNS chunk has two forms that matter here. For a palette picture it is a table of alpha values, which PngShape holds in trnsAlpha. For a grey or RGB picture it is a single colour, and every pixel of exactly that colour is transparent. PngShape describes the second form with trnsColour and a flag called trnsGrey, and the one case that sets the flag is an 8-bit grey picture whose transparent sample is 128.

The comment beside the GetInfo check speaks of the two tRNS cases, namely the palette one and the grey one. RGB is therefore the gap. The loader's header says that tRNS becomes alpha and that the alpha flag is on for files with tRNS, without excepting any colour type. An RGB file with a transparent colour should thus give a picture with alpha, and the tests ought to hold the loader to that.

MakePng is closer to supporting this than the names suggest. It passes the whole trnsColour struct to png_set_tRNS with a null alpha array, and libpng picks the members that suit the colour type: gray for a grey picture, and red, green and blue for RGB. Setting trnsGrey on an RGB shape would already write the right chunk, but it would read like a mistake. So the encoding call needs no new logic, only an honest name and an honest comment.

I rename the flag to trnsKey instead of adding a second flag for RGB. Two flags would lead to the same png_set_tRNS call and would allow a shape to set both, which means nothing. The flag itself has to stay, because a trnsColour of all zeros is a valid transparent colour, namely black. The flag belongs to a struct in this test's unnamed namespace, so no other file can depend on the old name.

The 8-bit RGB case should show more than that the right pixel disappears. I give it the transparent colour 40, 50, 60 and make the second pixel match it exactly. The third pixel is 40, 50, 61, so it shares red and green and misses blue by one. The expected values are Bgra(60, 50, 40, 0) for the match and Bgra(61, 50, 40, 255) for the near miss. A comparison that looked at only red and green would make the third pixel transparent and fail the case.

The same picture without the flag would carry no tRNS chunk, and each of its pixels would have 0 in the top byte, as the plain 8-bit RGB case expects. With the flag, the top byte has a meaning: 0 for the transparent colour and 255 for the other three pixels. The match keeps its colour bytes, just as the grey case keeps 128 in its transparent pixel.

Depth is the next thing that can go wrong. The loader keeps only the high byte of a 16-bit sample, so two different 16-bit colours can end up as the same 8-bit colour. The comparison with the transparent colour has to happen before the low bytes are dropped. With the key 0x0102, 0x0304, 0x0506, the pixel with bytes 1, 2, 3, 4, 5, 6 becomes Bgra(5, 3, 1, 0). The pixel with bytes 1, 2, 3, 4, 5, 7 becomes Bgra(5, 3, 1, 255). Their colour bytes are equal, and only the alpha tells them apart. As far as I know libpng expands tRNS ahead of stripping to 8 bits, whatever order the transforms are requested in, so this should hold for a loader that leaves the work to libpng.

One-bit grey has the opposite problem. The key is stored in the file's own depth, so it is 1 and not 255, while the loaded sample is widened to 255. The key has to be widened along with the samples, or it matches nothing. The picture named one has the pixels 0, 255, 255, 0 after loading, so with a key of 1 the two white pixels get alpha 0 and the two black ones get 255. An unwidened key would leave all four opaque.

The new pictures go into the existing cases table instead of a test of their own. Each entry there is also loaded with the descriptive chunks and passed to GetInfo, so the three new ones get those checks for free. GetInfo judges alpha by the colour type alone, and neither grey nor RGB contains PNG_COLOR_MASK_ALPHA, so it must report false for them while the loaded picture has alpha. The comment there counts two tRNS cases, which stops being true, so I drop the number.

The alpha option also deserves a check on such a file. AlphaOption disables alpha on an RGBA file, where the alpha flag comes from the colour type. With tRNS on an RGB file the flag comes from the chunk, which is a different reason for it to be on. I load a picture of two pixels once without options and expect HasAlpha to be true, then with alpha=disable and expect false. The first load makes sure that the second one really switches something off.

For the disabled picture I compare only the colour bytes, masked with 0x00FFFFFF. The pixels 1, 2, 3 and 4, 5, 6 must still read Bgra(3, 2, 1, 0) and Bgra(6, 5, 4, 0) after masking. The RGBA case pins its alpha byte at 77, but the loader's header does not say what the top byte holds when tRNS is present and alpha is disabled. The alpha bytes of a picture without alpha carry no meaning, so pinning a value here would turn an accident into a rule.

No existing expectation changes. The 8-bit grey case keeps its transparent sample of 128 and only sets the flag under its new name. What the new cases pin down is that the match uses all three samples, uses the full depth of the file, and follows the key through widening. They rest on the loader's documented handling of tRNS and on libpng's comparison, so they should hold for the loader as it stands.

@@ -36,8 +36,10 @@
     std::vector<png_color> palette;
     // May be shorter than the palette; entries past its end count as opaque.
     std::vector<uint8_t> trnsAlpha;  // palette tRNS
-    // A separate flag, because a trnsColour of all zeros is itself a valid transparent colour.
-    bool trnsGrey = false;
+    // A grey or RGB picture can mark one colour as transparent. trnsColour gives it in the file's
+    // own bit depth: in gray for a grey picture, in red, green and blue for an RGB one. The flag is
+    // separate, because a trnsColour of all zeros is itself a valid transparent colour.
+    bool trnsKey = false;
     png_color_16 trnsColour{};
     // Chunk name and payload. Names must have four characters, as MakePng copies five bytes
     // including the terminator.
@@ -76,9 +78,9 @@
     if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), int(s.palette.size()));
     if (!s.trnsAlpha.empty())
         png_set_tRNS(png, info, const_cast<png_bytep>(s.trnsAlpha.data()), int(s.trnsAlpha.size()), nullptr);
-    // Grey transparency is one sample value, not a table, so the alpha array stays null and the
-    // colour struct carries it.
-    if (s.trnsGrey) png_set_tRNS(png, info, nullptr, 0, const_cast<png_color_16p>(&s.trnsColour));
+    // Grey and RGB transparency is one colour, not a table, so the alpha array stays null and the
+    // colour struct carries it. libpng takes the members that suit the colour type.
+    if (s.trnsKey) png_set_tRNS(png, info, nullptr, 0, const_cast<png_color_16p>(&s.trnsColour));
     png_text texts[2] = {};
     char pcalParam[] = "1.5";
     png_charp pcalParams[] = {pcalParam};
@@ -188,6 +190,19 @@
                          s,
                          false,
                          {Bgra(30, 20, 10, 0), Bgra(60, 50, 40, 0), Bgra(90, 80, 70, 0), Bgra(120, 110, 100, 0)}});
+        // The second pixel is the transparent colour. The third shares its red and green but not
+        // its blue, so it must stay opaque.
+        PngShape keyed = s;
+        keyed.rows = {{10, 20, 30, 40, 50, 60}, {40, 50, 61, 100, 110, 120}};
+        keyed.trnsKey = true;
+        keyed.trnsColour.red = 40;
+        keyed.trnsColour.green = 50;
+        keyed.trnsColour.blue = 60;
+        cases.push_back(
+            {"RGB with tRNS",
+             keyed,
+             true,
+             {Bgra(30, 20, 10, 255), Bgra(60, 50, 40, 0), Bgra(61, 50, 40, 255), Bgra(120, 110, 100, 255)}});
     }
     {
         PngShape s;
@@ -222,6 +237,20 @@
              s,
              false,
              {Bgra(0x9A, 0x56, 0x12, 0), Bgra(5, 3, 1, 0), Bgra(255, 255, 255, 0), Bgra(255, 255, 255, 0)}});
+        // The third pixel differs from the transparent colour in the low byte of blue alone. Both
+        // come out as the same colour, but the match is made on all 16 bits, so it stays opaque.
+        PngShape keyed = s;
+        keyed.rows = {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 1, 2, 3, 4, 5, 6},
+                      {1, 2, 3, 4, 5, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+        keyed.trnsKey = true;
+        keyed.trnsColour.red = 0x0102;
+        keyed.trnsColour.green = 0x0304;
+        keyed.trnsColour.blue = 0x0506;
+        cases.push_back(
+            {"16-bit RGB with tRNS",
+             keyed,
+             true,
+             {Bgra(0x9A, 0x56, 0x12, 255), Bgra(5, 3, 1, 0), Bgra(5, 3, 1, 255), Bgra(255, 255, 255, 255)}});
     }
     {
         PngShape s;
@@ -240,8 +269,18 @@
                          one,
                          false,
                          {Bgra(0, 0, 0, 0), Bgra(255, 255, 255, 0), Bgra(255, 255, 255, 0), Bgra(0, 0, 0, 0)}});
+        // The transparent sample is 1, as stored in the file, and has to match the pixels that are
+        // widened to 255.
+        PngShape oneKeyed = one;
+        oneKeyed.trnsKey = true;
+        oneKeyed.trnsColour.gray = 1;
+        cases.push_back(
+            {"1-bit grey with tRNS",
+             oneKeyed,
+             true,
+             {Bgra(0, 0, 0, 255), Bgra(255, 255, 255, 0), Bgra(255, 255, 255, 0), Bgra(0, 0, 0, 255)}});
         PngShape trns = s;
-        trns.trnsGrey = true;
+        trns.trnsKey = true;
         // Matches the second pixel exactly, so that one gets alpha 0 but keeps its grey of 128,
         // while the others become opaque.
         trns.trnsColour.gray = 128;
@@ -302,7 +341,7 @@
         auto s = StreamOf(bytes);
         ASSERT_EQ(MakeRef<QLibPNGLoader>()->GetInfo(s.Get(), &info), QLIB_S_OK) << c.what;
         EXPECT_EQ(info.width, int32_t(c.shape.width));
-        // GetInfo is held to the colour type alone. For the two tRNS cases it must report no
+        // GetInfo is held to the colour type alone. For the tRNS cases it must report no
         // alpha, although the loaded picture has it.
         EXPECT_EQ(info.hasAlpha, (c.shape.colourType & PNG_COLOR_MASK_ALPHA) != 0) << c.what;
         EXPECT_EQ(s->Tell(), 0u);
@@ -383,6 +422,25 @@
     EXPECT_FALSE(off.bg->HasAlpha());
     EXPECT_EQ(At(off.bg.Get(), 0, 0), Bgra(3, 2, 1, 77));
 
+    // Here the flag comes from the tRNS chunk and not from the colour type; the option turns it off
+    // all the same.
+    PngShape keyed;
+    keyed.height = 1;
+    keyed.rows = {{1, 2, 3, 4, 5, 6}};
+    keyed.trnsKey = true;
+    keyed.trnsColour.red = 4;
+    keyed.trnsColour.green = 5;
+    keyed.trnsColour.blue = 6;
+    Loaded keyedOn = LoadPng(MakePng(keyed));
+    ASSERT_EQ(keyedOn.hr, QLIB_S_OK);
+    EXPECT_TRUE(keyedOn.bg->HasAlpha());
+    Loaded keyedOff = LoadPng(MakePng(keyed), "<png alpha=disable>");
+    ASSERT_EQ(keyedOff.hr, QLIB_S_OK);
+    EXPECT_FALSE(keyedOff.bg->HasAlpha());
+    // Only the colours are compared, as the alpha bytes of a picture without alpha mean nothing.
+    EXPECT_EQ(At(keyedOff.bg.Get(), 0, 0) & 0x00FFFFFFu, Bgra(3, 2, 1, 0));
+    EXPECT_EQ(At(keyedOff.bg.Get(), 1, 0) & 0x00FFFFFFu, Bgra(6, 5, 4, 0));
+
     PngShape rgb;
     rgb.width = rgb.height = 1;
     rgb.rows = {{1, 2, 3}};
